The tab test for the simulation comments promises that the text after each tab stands at its stop, but it only judges the words it happens to find after a tab on the page. If the layout leaves a tab at the end of a line and starts its text at the margin of the next, the test passes as long as one other tab still prints. The RTF check likewise accepts a paragraph that has lost some of its tabs. Make the test fail in both cases, because these are the regressions it exists to catch.

The weak point is how the words to check are gathered. The page check walks the runs between tabs in each placed line and takes the first word of every run after the first. When a run is empty or begins with a blank, the loop does `continue`, and that tab is not recorded anywhere. Everything judged later, from the drawn position to the half-inch grid, is judged only for the tabs that survive this step.

An empty run is exactly what a misplaced tab produces. The document's contract for a paragraph is that a tab whose text does not fit goes on to the next line together with that text. Suppose the layout breaks that rule for "Pen 2\tHeifers\t650 lb" and ends the first line after the second tab, with "650 lb" at the margin of the next. The first line then has the runs "Pen 2", "Heifers" and an empty one, and the next line has no tab at all. The present lines collect "Heifers", skip the empty run, and `ASSERT_FALSE(tabbed.empty())` is satisfied. The misplaced "650" goes unnoticed.

The same blind spot covers a tab that the layout turns into a blank. No run begins there, so there is nothing to skip, let alone to check. For this reason I don't want to simply report a failure where the empty run is met. That would catch the tab left at the end of a line but not the one that disappeared, and it would still not say which word went astray.

What closes both gaps is comparing against the source. The comment lines are known to the test, so the words expected after their tabs can be read straight from them. A small helper, `FirstWordsAfterTabs`, returns the first word after each tab of a text in order; for the example above it gives "Heifers" and "650". The words gathered from the pages must equal the words written, in the same order. With the faulty wrap the printed list holds only "Heifers" against "Heifers" and "650", so the comparison fails, and the output shows both lists. With the correct wrap both lists hold the two words.

The skip in the loop can stay. An empty run has no word whose position could be looked up, and an empty string would match the start of any text. It only needs a comment saying that the tab is not forgiven there, since its word will be missing from the later comparison. The existing loop that fills `drawnStops` already visits every collected word, so it is the natural place to build the printed list.

On the RTF side, `++withTabs` counts paragraphs that contain at least one tab, and the stops are compared with the grid. Neither looks at how many tabs a paragraph has. If the second tab of "Pen 2\tHeifers\t650 lb" came out as a blank, the paragraph would still count and still state its stops. Under the new lines its words are "Heifers" alone, against "Heifers" and "650" from the comment line, and the check fails. I compare each paragraph with the comment line at the same position, using the count before it is incremented. The index is guarded, so a surplus paragraph cannot read beyond the comment lines.

The helper ends a word at a blank, a tab or a line break. The tab matters for two tabs in a row, where the word is empty, and the line break matters because the RTF reader turns `\line` into one. On the pages a word is cut only at a blank, which agrees because runs contain no tabs. The one assumption to confirm is that no word after a tab is too wide for a line at the largest size, since such a word is broken between its characters; with short words like these that is very unlikely.

No existing check changes: positions, margins, the PDF read-back and the stated stops are judged as before. The summary at the top of the test should also name the new guarantee, so that a reader knows a missing tab counts as a fault.

@@ -19,7 +19,11 @@
 // - the RTF states in each comment paragraph that holds a tab the stops
 //   every half inch across the room between the margins, among them each
 //   stop the PDF draws a text at, and states none in paragraphs without a
-//   tab.
+//   tab;
+// - the words after the tabs, on the pages and in the RTF's paragraphs, are
+//   those of the comment lines, none missing and in their order: a tab left
+//   at the end of a line with its text at the margin of the next, or one
+//   that became a blank, is a fault.
 #include "herd_report_layout.h"
 
 #include "common/last_guard.h"
@@ -62,6 +66,18 @@
     return lines;
 }
 
+// The first word after each tab of a text, in order: empty where a blank,
+// another tab or the end of the line follows the tab.
+std::vector<std::string> FirstWordsAfterTabs(std::string_view text)
+{
+    std::vector<std::string> words;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', tab + 1)) {
+        const std::string_view after = text.substr(tab + 1);
+        words.emplace_back(after.substr(0, after.find_first_of(" \t\n")));
+    }
+    return words;
+}
+
 struct TabCase {
     ReportPaper paper;
     const char* font;
@@ -94,6 +110,8 @@
         const std::vector<TabbedRun> runs = TabbedRuns(measurer, line->font, line->text);
         for (std::size_t r = 1; r < runs.size(); ++r) {
             const std::string_view run = runs[r].text;
+            // A tab without a word after it on its line has no place to
+            // check here; the test misses its word among those printed.
             if (run.empty() || run.front() == ' ')
                 continue;
             const std::string word(run.substr(0, run.find(' ')));
@@ -206,9 +224,19 @@
     const LaidOutPage& page = commentPages.pages.front();
     const double room = page.width - page.marginLeft - page.marginRight;
     std::set<int> drawnStops;
+    std::vector<std::string> printedWords;
     for (const std::vector<TabbedWord>& words : tabbed)
-        for (const TabbedWord& word : words)
+        for (const TabbedWord& word : words) {
             drawnStops.insert(static_cast<int>(std::lround(word.x - page.marginLeft)));
+            printedWords.push_back(word.word);
+        }
+    // Every tab of the comments is printed with its text after it on the
+    // same line: none is left at a line's end or lost.
+    std::vector<std::string> writtenWords;
+    for (const std::string& comment : TabbedComments())
+        for (const std::string& word : FirstWordsAfterTabs(comment))
+            writtenWords.push_back(word);
+    EXPECT_EQ(printedWords, writtenWords) << "the words printed after tabs are not those of the comments";
     // Every stop the tabs reach lies on the half-inch grid, within the room.
     for (const int stop : drawnStops) {
         EXPECT_EQ(stop % kTabStopInterval, 0) << stop;
@@ -252,6 +280,13 @@
             EXPECT_TRUE(stated.empty()) << "stops in \"" << part.paragraph.text << "\"";
             continue;
         }
+        // The paragraph holds every tab of its comment line, each before the
+        // same word.
+        const std::size_t comment = static_cast<std::size_t>(withTabs);
+        if (comment < TabbedComments().size()) {
+            EXPECT_EQ(FirstWordsAfterTabs(part.paragraph.text), FirstWordsAfterTabs(TabbedComments()[comment]))
+                << part.paragraph.text;
+        }
         ++withTabs;
         EXPECT_EQ(stated, grid) << part.paragraph.text;
         EXPECT_TRUE(std::includes(stated.begin(), stated.end(), drawnStops.begin(), drawnStops.end()))
